The row table in this file is meant to be the one place that holds the facts about each controller type, but it only covers the model name, display name and code. Which types are supported, serial, excluded from the BLE scan or K210 firmware types, and which program slots a type has, is kept in separate hand-written lists of bare type numbers. Adding or checking a controller means comparing several lists. Please keep these per-type facts in the row table as well. The existing constants must keep their names, types and contents, so callers notice no difference.

The comment at the top says the facts about each controller type live in one row table. That is only true for three columns: modelName, displayName and code. Further down, kSupportedControllerTypes, kSerialControllerTypes, kBleScanExcludedTypes, kK210FirmwareTypes and kProgramSlotCodes hold more facts about the same types, each keyed by a bare number. Those five constants repeat the type key that the table already has.

Type 16 shows the cost best. Its row gives the names and the code, but a reader also has to find the 16 in kSupportedControllerTypes, the 16 in kSerialControllerTypes and the 16 in kProgramSlotCodes to know the whole controller. Someone adding a new type has to remember all of these lists, and nothing in the row points to them. A forgotten list compiles without complaint and simply leaves the type out of that set.

I want the row to carry these facts and the constants to be derived from it, which is how the three name maps are already made. Two more columns are enough. programSlots is the number of program slots, and traits is a set of bits that says which of the four type collections the row belongs to. The bits are kTraitSupported, kTraitSerial, kTraitBleScanExcluded and kTraitK210Firmware, with the values 1, 2, 4 and 8.

I considered four bool columns instead of one bit field. That would put four extra true or false values on each row, and a line of bare booleans is hard to read without counting positions. With named bits, the row for type 16 says kTraitSupported | kTraitSerial, which reads as what it means. It also lets one helper serve all four collections, because the trait is just an argument.

The slot codes can become a count because their texts follow one pattern. Type 2 has APP_1 to APP_3, type 16 has APP_1 and APP_2, and type 19 has APP_1 to APP_6. Each list starts at 1 and has no gaps, so the number 3, 2 or 6 says everything the list says. If a type ever needed a slot with a different name, the count would no longer be enough, but none of the three lists needs that today.

The helper typesWith walks the rows and collects the type of each row whose traits contain the given bit. It has to produce both a QSet<int> and a QList<int>, since kK210FirmwareTypes is a list while the other three are sets. Both containers accept operator<<, so a small template over the container covers them without two copies of the loop. The container is named where each constant is defined, which keeps the result type obvious there.

Order matters for the list and not for the sets. kK210FirmwareTypes is 22, 23, 24, 25, 26 today, and the rows stand in rising type order, so appending in row order gives the same sequence. A QSet promises no iteration order, so equal membership is all that has to hold. kProgramSlotCodes is a QMap, which sorts by key however it is filled.

Taking type 16 through both versions makes the equivalence concrete. At present it is a literal member of the supported and serial sets, and its slot entry is the literal list APP_1, APP_2. Afterwards its traits value is 1 | 2, which is 3. Testing 3 against 1 and against 2 gives a nonzero result, so it lands in the same two sets, and testing it against 4 and 8 gives 0, so it stays out of the other two collections. Its programSlots value of 2 makes the inner loop run for 1 and 2, which yields APP_1 and APP_2.

Type 1 is the opposite case. It appears in none of the five constants today. Its row gets 0 for both new columns, so typesWith skips it for each bit. In slotCodeMap the inner loop starts at 1 and does not run when programSlots is 0, so map[row.type] is never evaluated and no key is created. That detail matters, because an empty list stored under key 1 would make contains(1) true where it is false now.

I write the two zeros out on every row that has no traits or slots. Leaving trailing members off would be legal, since they would be zero-initialised, but it can raise missing-initialiser warnings, and it hides the question from whoever adds the next row. The table already spells out nullptr for missing names, so explicit zeros fit its style. This does mean that each row changes, which is the noisiest part of the work, but the names and codes on the rows stay as they are.

Not everything below the table belongs in it. kToolsFirmwareCodes holds code strings rather than types, and it includes entries such as the lower-case rv157, which is not spelled like the code RV1757 on the row of type 4. Deriving it from the rows would change its contents, so it stays a literal list.

For callers, the names and declared types of the constants do not change. CommonHelper starts with type 4 and offers isSupportedController, which probably reads kSupportedControllerTypes, so type 4 must keep its supported bit. Start-up order should not become a new concern either: the table is constexpr, so its contents are ready before any of the constants are built from it, and the name maps already rely on that. The two comments that describe the table also need to mention the new columns and what they feed.

A test should pin the contents rather than the mechanism. It should compare the supported set with 4, 14 and 16, the serial set with 16 and 19, and the scan exclusions with 15 and 21. The firmware list should be compared as an ordered list from 22 to 26. For the slots, it should check that the map has exactly the keys 2, 16 and 19 with three, two and six codes, and compare the texts themselves. Checking that a type such as 1 is absent from the slot map guards the zero case.

@@ -1,6 +1,7 @@
 /*
  * Holds the facts about each controller type in one row table and derives from it the maps for
- * model name, display name and code. The lookup functions below read those maps, and
+ * model name, display name, code and program slots, and the collections of types that share a
+ * trait. The lookup functions below read the display-name and code maps, and
  * currentControllerCode() starts from the type held by CommonHelper. The byte readers at the end
  * decode little-endian numbers and text from a buffer, checking the range before they touch a
  * number's bytes.
@@ -9,42 +10,52 @@
 #include "app/core/CommonHelper.h"
 
 namespace {
+// Bits of ControllerRow::traits; each one feeds one of the type collections below.
+enum ControllerTrait : unsigned {
+    kTraitSupported = 1,
+    kTraitSerial = 2,
+    kTraitBleScanExcluded = 4,
+    kTraitK210Firmware = 8,
+};
+
 struct ControllerRow {
     int type;
     const char *modelName;    // nullptr: no row in the model-name table
     const char *displayName;  // nullptr: no row in the display-name table
     const char *code;
+    int programSlots;         // 0: no row in the program-slot table
+    unsigned traits;          // ControllerTrait bits, 0 for none
 };
 
-// One row per type; a null entry means the type has no row in that table.
+// One row per type; a null name or 0 program slots means the type has no row in that table.
 constexpr ControllerRow kControllerRows[] = {
-    {0, nullptr, "", ""},
-    {1, "Nerivo7", "RV 757", "RV7757"},
-    {2, "Nerivo3", "RV 757s", "RV7753"},
-    {3, "Nerivo_Mini", "RV 757", "RV7757"},
-    {4, "Nerivo1", "RV 157", "RV1757"},
-    {5, "Nerivo5", "RV 755", "RV7755"},
-    {6, "Nerivo8", "RV 757", "RV7758"},
-    {7, "Pivo_V", "KP 757", "KP7757"},
-    {8, "PIVO_V_KA", "KP 753", "KP7753"},
-    {9, nullptr, "KP 758", "KP7758"},
-    {10, "VANTA_7757", "TN 757", "TN7757"},
-    {11, "VANTA_7753", "TN 753", "TN7753"},
-    {12, "VANTA_7758", "TN 758", "TN7758"},
-    {13, "ZL_7757", "ZL 757", "ZL7757"},
-    {14, "Nerivo1753", "RV 153", "RV1753"},
-    {15, "ZL_7753", "ZL 753", "ZL7753"},
-    {16, "Nerivo4", "RV 457", "RV4757"},
-    {17, "GD_7757", "GD 757", "GD7757"},
-    {18, "GD_7753", "GD 753", "GD7753"},
-    {19, "VANTA_3757", "TN 357", "TN3757"},
-    {20, "FW_7757", "FW 757", "FW7757"},
-    {21, "GD_7758", "GD 758", "GD7758"},
-    {22, nullptr, nullptr, "K210"},
-    {23, nullptr, nullptr, "K210_CARD"},
-    {24, nullptr, nullptr, "K210_FACE"},
-    {25, nullptr, nullptr, "K210_LANE"},
-    {26, nullptr, nullptr, "K210_LEARN"},
+    {0, nullptr, "", "", 0, 0},
+    {1, "Nerivo7", "RV 757", "RV7757", 0, 0},
+    {2, "Nerivo3", "RV 757s", "RV7753", 3, 0},
+    {3, "Nerivo_Mini", "RV 757", "RV7757", 0, 0},
+    {4, "Nerivo1", "RV 157", "RV1757", 0, kTraitSupported},
+    {5, "Nerivo5", "RV 755", "RV7755", 0, 0},
+    {6, "Nerivo8", "RV 757", "RV7758", 0, 0},
+    {7, "Pivo_V", "KP 757", "KP7757", 0, 0},
+    {8, "PIVO_V_KA", "KP 753", "KP7753", 0, 0},
+    {9, nullptr, "KP 758", "KP7758", 0, 0},
+    {10, "VANTA_7757", "TN 757", "TN7757", 0, 0},
+    {11, "VANTA_7753", "TN 753", "TN7753", 0, 0},
+    {12, "VANTA_7758", "TN 758", "TN7758", 0, 0},
+    {13, "ZL_7757", "ZL 757", "ZL7757", 0, 0},
+    {14, "Nerivo1753", "RV 153", "RV1753", 0, kTraitSupported},
+    {15, "ZL_7753", "ZL 753", "ZL7753", 0, kTraitBleScanExcluded},
+    {16, "Nerivo4", "RV 457", "RV4757", 2, kTraitSupported | kTraitSerial},
+    {17, "GD_7757", "GD 757", "GD7757", 0, 0},
+    {18, "GD_7753", "GD 753", "GD7753", 0, 0},
+    {19, "VANTA_3757", "TN 357", "TN3757", 6, kTraitSerial},
+    {20, "FW_7757", "FW 757", "FW7757", 0, 0},
+    {21, "GD_7758", "GD 758", "GD7758", 0, kTraitBleScanExcluded},
+    {22, nullptr, nullptr, "K210", 0, kTraitK210Firmware},
+    {23, nullptr, nullptr, "K210_CARD", 0, kTraitK210Firmware},
+    {24, nullptr, nullptr, "K210_FACE", 0, kTraitK210Firmware},
+    {25, nullptr, nullptr, "K210_LANE", 0, kTraitK210Firmware},
+    {26, nullptr, nullptr, "K210_LEARN", 0, kTraitK210Firmware},
 };
 
 // Builds one map from the column that field points to. Only null entries are left out; the empty
@@ -56,6 +67,27 @@
     for (const ControllerRow &row : kControllerRows)
         if (row.*field)
             map.insert(row.type, QString::fromLatin1(row.*field));
+    return map;
+}
+
+// Collects the types that have the trait, in row order, into a QSet<int> or QList<int>.
+template <typename Container>
+Container typesWith(ControllerTrait trait)
+{
+    Container types;
+    for (const ControllerRow &row : kControllerRows)
+        if (row.traits & trait)
+            types << row.type;
+    return types;
+}
+
+// Numbers the slots of each type from APP_1 on. A type without program slots gets no key.
+QMap<int, QStringList> slotCodeMap()
+{
+    QMap<int, QStringList> map;
+    for (const ControllerRow &row : kControllerRows)
+        for (int n = 1; n <= row.programSlots; ++n)
+            map[row.type] << QStringLiteral("APP_%1").arg(n);
     return map;
 }
 
@@ -71,21 +103,17 @@
 const QMap<int, QString> kControllerDisplayNames = column(&ControllerRow::displayName);
 const QMap<int, QString> kControllerCodes = column(&ControllerRow::code);
 
-const QSet<int> kSupportedControllerTypes = {4, 14, 16};
-const QSet<int> kSerialControllerTypes = {16, 19};
-const QSet<int> kBleScanExcludedTypes = {15, 21};
-const QList<int> kK210FirmwareTypes = {22, 23, 24, 25, 26};
+const QSet<int> kSupportedControllerTypes = typesWith<QSet<int>>(kTraitSupported);
+const QSet<int> kSerialControllerTypes = typesWith<QSet<int>>(kTraitSerial);
+const QSet<int> kBleScanExcludedTypes = typesWith<QSet<int>>(kTraitBleScanExcluded);
+const QList<int> kK210FirmwareTypes = typesWith<QList<int>>(kTraitK210Firmware);
 
 const QStringList kToolsFirmwareCodes = {
     "KP7757", "KP7753", "KP7758", "JQ7757", "JQ7753", "GD7757", "GD7753", "rv157", "RV7755",
     "RV7757", "RV7753", "RV7758", "RV4757", "RV1753", "TN7757", "TN7753", "TN3757", "ZL7757",
 };
 
-const QMap<int, QStringList> kProgramSlotCodes = {
-    {2, {"APP_1", "APP_2", "APP_3"}},
-    {16, {"APP_1", "APP_2"}},
-    {19, {"APP_1", "APP_2", "APP_3", "APP_4", "APP_5", "APP_6"}},
-};
+const QMap<int, QStringList> kProgramSlotCodes = slotCodeMap();
 
 QString controllerDisplayName(int type)
 {
